The table of home addresses is only checked for an address that is handed over directly. The same values are not run through EWAYBILL_HOME_URL, although that is the other way a user can name the portal. If the two ways ever drift apart, a row of the table can still pass while the variable yields wrong pages or accepts a bad value. Please have each row hold for the variable too, with an empty variable giving the same pages as an unset one. The variable must be put back after every test that changes it.

The opening comment says that the addresses come from a home address given directly or through EWAYBILL_HOME_URL, and that the table drives one parameterised test. That test, GivesBaseLoginAndMenuOrRefuses, passes row.home_url to portal_addresses_from and never touches the variable. The table therefore describes the rules for one of the two ways only.

A user who sets the variable expects the rules that a direct address gets: a slash is added where it is missing, a folder in the path is kept, and a bad value is refused. Probably portal_addresses_from_environment reads the variable and hands its text on to portal_addresses_from, so the results should agree today. Nothing in the table test holds that link in place, though. If the environment function ever gained its own shortcut, every row would still pass.

Two example rows show the gap. Take path_kept, whose home_url ends in "/portal" without a slash. Today the test checks that the direct call gives a login page ending in "/portal/Login.aspx", and the variable is not involved. With the new test the same text is also placed in the variable, and home, login and mainmenu from portal_addresses_from_environment are all compared. Now take a row with home_url "ftp://x" and an empty home. Today it must make portal_addresses_from throw InvalidPortalAddress, and with the new test the environment function must throw that type as well.

I add a second TEST_P to PortalAddressRules instead of building a second suite. googletest runs each TEST_P of a suite for each parameter of its instantiation, so the existing table serves both tests without being copied or moved. A row added later is then checked both ways without further work. A handful of separate environment tests with hand-picked values would cover less and would have to be kept in step with the table by hand.

The obstacle is the save and restore of the variable. It lives in SetUp and TearDown of HomeUrlVariable, which PortalAddressRules does not derive from. I could let PortalAddressRules inherit from that fixture together with WithParamInterface, but then the fixture would have to stand before the table test, and the direct test would save and restore a variable it never uses. I prefer to turn the two methods into the constructor and destructor of a small class, HomeUrlGuard. HomeUrlVariable keeps a guard as a member, and the new test creates one locally.

The guard's behaviour matches the old fixture. It copies the value into saved_ when it is constructed and uses the optional to tell an unset variable from an empty one when it is destroyed. As a member of HomeUrlVariable it is constructed before the test body and destroyed after it, so the tests on that fixture still find the variable saved and later restored. As a local object it also restores the variable if the test body is left through an exception. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

Both parameterised tests compare the same three pages, so I move those comparisons into expect_pages. The comment about the trailing slash and path_kept moves with them, since the reason applies to both ways. The function takes the addresses as const auto&, which spares me from naming their type. The program already relies on C++20, because ElementRef in the webdriver header has a defaulted operator==, so an auto parameter is available. The comparisons for a direct address stay as strict as they are: home, then home with "Login.aspx", then home with "mainmenu.aspx".

The empty text is the one real exception. Given directly it is refused, but an empty variable counts as absent, so that row cannot expect a refusal from the environment function. Skipping it would leave a hole, so the new test first unsets the variable and reads the addresses, then sets the variable to an empty text and expects pages built on the same home. This avoids writing the default portal into the test again. What the default itself is should be pinned by AbsentOrEmptyGivesThePortal, which still has to be the test that names it.

For the other refused rows I check only the exception type through the variable. The direct test goes further and looks for the quoted value in the message. The environment function probably passes the same exception on, but that is an assumption about its inside, and I do not want this test to rest on it. The type is what matters most here, because it shows that a bad value is not quietly replaced by the default.

Two comments stop being accurate and have to follow. The opening comment must speak of two parameterised tests and of a guard instead of a fixture. The remark on AddressCase::home says that an empty home means the value is refused, which does not hold for an empty variable, so it should name portal_addresses_from as the one that refuses. Only the tests change, and the program's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the portal's addresses are derived from a home address, given directly or through
  * EWAYBILL_HOME_URL, and which error texts count as an unreachable browser. The table of addresses
- * drives one parameterised test that either compares the three resulting pages or expects a
- * refusal. The environment tests change a variable of the whole process, so their fixture saves it
- * first and puts it back afterwards.
+ * drives two parameterised tests, one for each way, that either compare the three resulting pages
+ * or expect a refusal. The environment tests change a variable of the whole process, so a guard
+ * saves it first and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,17 @@
 struct AddressCase {
     const char* name;
     std::string home_url;
-    std::string home;  // empty: the value is refused
+    std::string home;  // empty: portal_addresses_from refuses the value
 };
+
+// Compares the three pages with the ones that belong to this home.
+void expect_pages(const auto& addresses, const std::string& home) {
+    EXPECT_EQ(addresses.home, home);
+    // The page names are appended directly, so home must end in a slash. For the row path_kept the
+    // added slash is what keeps "portal" as a folder in front of Login.aspx.
+    EXPECT_EQ(addresses.login, home + "Login.aspx");
+    EXPECT_EQ(addresses.mainmenu, home + "mainmenu.aspx");
+}
 
 class PortalAddressRules : public testing::TestWithParam<AddressCase> {};
 
@@ -39,12 +48,7 @@
         }
         return;
     }
-    const auto addresses = portal::portal_addresses_from(row.home_url);
-    EXPECT_EQ(addresses.home, row.home);
-    // The page names are appended directly, so home must end in a slash. For the row path_kept the
-    // added slash is what keeps "portal" as a folder in front of Login.aspx.
-    EXPECT_EQ(addresses.login, row.home + "Login.aspx");
-    EXPECT_EQ(addresses.mainmenu, row.home + "mainmenu.aspx");
+    expect_pages(portal::portal_addresses_from(row.home_url), row.home);
 }
 
 // Each row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -66,17 +70,17 @@
         AddressCase{"file", "file:///home/x/", ""}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
-// Restores EWAYBILL_HOME_URL as the test found it.
-class HomeUrlVariable : public testing::Test {
-  protected:
-    void SetUp() override {
+// Restores EWAYBILL_HOME_URL as the guard found it.
+class HomeUrlGuard {
+  public:
+    HomeUrlGuard() {
         // Copied into a string because the pointer from getenv may no longer be valid once a test
         // calls setenv.
         if (const char* value = std::getenv("EWAYBILL_HOME_URL")) {
             saved_ = value;
         }
     }
-    void TearDown() override {
+    ~HomeUrlGuard() {
         // The optional tells a variable that was unset from one set to an empty text, so each is
         // restored as it was.
         if (saved_) {
@@ -85,8 +89,37 @@
             unsetenv("EWAYBILL_HOME_URL");
         }
     }
+    HomeUrlGuard(const HomeUrlGuard&) = delete;
+    HomeUrlGuard& operator=(const HomeUrlGuard&) = delete;
+
+  private:
     std::optional<std::string> saved_;
 };
+
+class HomeUrlVariable : public testing::Test {
+  protected:
+    const HomeUrlGuard guard_;
+};
+
+// The table holds for the variable as well, apart from the empty text: an empty variable counts as
+// absent, so it must give the same pages as no variable at all.
+TEST_P(PortalAddressRules, HoldForTheVariable) {
+    const auto& row = GetParam();
+    const HomeUrlGuard guard;
+    if (row.home_url.empty()) {
+        unsetenv("EWAYBILL_HOME_URL");
+        const auto absent = portal::portal_addresses_from_environment();
+        setenv("EWAYBILL_HOME_URL", "", 1);
+        expect_pages(portal::portal_addresses_from_environment(), absent.home);
+        return;
+    }
+    setenv("EWAYBILL_HOME_URL", row.home_url.c_str(), 1);
+    if (row.home.empty()) {
+        EXPECT_THROW(portal::portal_addresses_from_environment(), portal::InvalidPortalAddress);
+        return;
+    }
+    expect_pages(portal::portal_addresses_from_environment(), row.home);
+}
 
 TEST_F(HomeUrlVariable, AbsentOrEmptyGivesThePortal) {
     unsetenv("EWAYBILL_HOME_URL");
